The layout of the 10-byte extended real is spelled out in several places. One helper writes the bytes, but `EncodeExtended` assembles the sign and exponent word itself at each return, and `DecodeExtended` takes the bytes apart inline, with the sign bit written as a bare `0x8000` on both sides. A reader has to compare the two functions to check that they agree. Please keep the byte order and the sign and exponent word in one place for both directions, so that the two conversions deal only in sign, exponent and mantissa. The encoded bytes and decoded values must not change.

The format has three fields: a sign, a biased exponent and a 64-bit mantissa. The present code half hides this. `Pack` takes the mantissa and a ready-made `signExponent` word, so it knows the byte order but not how the sign and exponent share bytes 8 and 9. That second piece of layout knowledge is left to `EncodeExtended`, which begins by turning `std::signbit(value)` into either `0x8000` or 0 and then ORs the result into the word for NaN, infinity, overflow and finite values.

`DecodeExtended` holds the opposite half, written inline. It loops from byte 7 down to byte 0 to rebuild the mantissa, joins bytes 8 and 9 into `signExponent`, tests `0x8000` and masks with `kExponentMask`. Only after that does it reach its real job, which is turning an exponent and a mantissa into a value. The literal `0x8000` therefore stands in both functions, while the exponent mask beside it already has a name.

There is also a small unevenness in types. The calls that pass `sign | kExponentMask` produce an `int` that is narrowed implicitly to the `std::uint16_t` parameter, whereas the last return in `EncodeExtended` spells out a `static_cast` for the same operation. Nothing is wrong in the result, because the values fit in 16 bits, but the same step is written in two ways. If the word is built in one spot, one cast is enough.

I will describe the three fields with a small struct, `ExtendedFields`, and let `Pack` take it. Next to `Pack` I will put its inverse, `Unpack`, which returns the same struct. The sign bit gets the name `kSignBit` beside the other constants. The shift and byte indices then sit in two adjacent functions that can be checked against each other at a glance, and neither conversion has to mention bit 15 of the word any more.

A lighter option is to name the sign bit and leave everything else alone. That removes the bare literal, but the encoder would still OR words together and the decoder would still carry the byte loop. Another option is to overlay a packed struct on the bytes or use `memcpy`, but that would tie the code to the byte order of the machine. The existing shifts avoid that dependency, so I keep them as they are and only give the reading loop a home beside the writing loop.

On the decoding side I will use a structured binding, `const auto [negative, biased, mantissa] = Unpack(bytes)`. It keeps the names that the following code already uses, so the test of `biased` against `kExponentMask` and the arithmetic after it need no rewriting. The binding goes by position, so the member order of the struct matters: sign, exponent, mantissa. The order is the same in the braces passed to `Pack`, which makes a mix-up easier to spot.

Take -2.5 as an example. `std::frexp` gives the fraction 0.625 and exponent 2, so the mantissa is 0xA000000000000000 and `biased` is 2 - 1 + 16383 = 16384, or 0x4000. Today the last return ORs `sign`, 0x8000, with 0x4000 and passes 0xC000 to `Pack`, so byte 7 is A0, byte 8 is 00 and byte 9 is C0. With the new code `EncodeExtended` passes true, 0x4000 and the mantissa, and `Pack` forms the same 0xC000. In the other direction `Unpack` reads 0xC000 and returns true and 0x4000, which are the values `DecodeExtended` computes for itself now.

The special values deserve the same check. Negative infinity has the word 0xFFFF and the mantissa `kIntegerBit` before and after. Negative zero has the mantissa 0 and the word 0x8000, so only byte 9 is nonzero, and the new call with `negative` true and exponent 0 gives exactly that. A NaN keeps its sign and the quiet pattern, because only the way the sign is passed changes. The exponent must lie between 0 and `kExponentMask` when it reaches `Pack`. The two checks before the last return in `EncodeExtended` ensure this for finite values, and the other returns use fixed exponents.

The chart format code writes points with `EncodeExtended` and reads them with `DecodeExtended` on raw pointers, so both signatures have to stay as they are. The struct and the helpers belong in the unnamed namespace, where no other file can come to depend on them. The comment at the top says that `Pack` alone lays out the fields, so it has to mention `Unpack` as well.

The existing tests already compare encoded bytes with expected ones and decode them back, which is the right guard for a change that must alter no bytes. What a test should pin down is a negative finite number, negative zero and negative infinity, each checked against its full 10 bytes. Those are the cases where a swapped field or a lost sign bit would show, and I should confirm that the case table includes them.

@@ -1,7 +1,8 @@
 /*
  * Converts between long double and the 10-byte extended real by arithmetic on the value, and
  * between the value and decimal text. EncodeExtended splits the value into mantissa and exponent,
- * and DecodeExtended rebuilds it from them; Pack lays both out in file order.
+ * and DecodeExtended rebuilds it from them; Pack and Unpack alone know how the fields lie in the
+ * bytes of the file.
  */
 #include "charttools/chart_files/extended.h"
 
@@ -20,34 +21,57 @@
 
 constexpr int kBias = 16383;
 constexpr std::uint16_t kExponentMask = 0x7FFF;
+constexpr std::uint16_t kSignBit = 0x8000;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// The three fields of the 10 bytes.
+struct ExtendedFields {
+  bool negative;
+  // The exponent with its bias, 0 to kExponentMask: 0 is for zero and the denormals, kExponentMask
+  // for infinity and NaN.
+  int biased;
+  // Includes the explicit integer bit.
+  std::uint64_t mantissa;
+};
 
 // Places the mantissa in bytes 0 to 7, least significant first, then the sign and exponent word in
 // bytes 8 and 9.
-ExtendedBytes Pack(std::uint64_t mantissa, std::uint16_t signExponent) {
+ExtendedBytes Pack(const ExtendedFields& fields) {
+  const std::uint16_t signExponent =
+      static_cast<std::uint16_t>((fields.negative ? kSignBit : 0) | fields.biased);
   ExtendedBytes bytes{};
   for (int i = 0; i < 8; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+    bytes[i] = static_cast<std::uint8_t>(fields.mantissa >> (8 * i));
   }
   bytes[8] = static_cast<std::uint8_t>(signExponent);
   bytes[9] = static_cast<std::uint8_t>(signExponent >> 8);
   return bytes;
 }
 
+// The inverse of Pack: reads the fields from 10 bytes, whatever their pattern.
+ExtendedFields Unpack(const std::uint8_t* bytes) {
+  std::uint64_t mantissa = 0;
+  for (int i = 7; i >= 0; --i) {
+    mantissa = (mantissa << 8) | bytes[i];
+  }
+  const std::uint16_t signExponent = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
+  return {(signExponent & kSignBit) != 0, signExponent & kExponentMask, mantissa};
+}
+
 }  // namespace
 
 ExtendedBytes EncodeExtended(long double value) {
-  const std::uint16_t sign = std::signbit(value) ? 0x8000 : 0;
+  const bool negative = std::signbit(value);
   if (std::isnan(value)) {
     // The integer bit plus the top fraction bit is the quiet NaN pattern; the sign of the NaN is
     // kept.
-    return Pack(kIntegerBit | (kIntegerBit >> 1), sign | kExponentMask);
+    return Pack({negative, kExponentMask, kIntegerBit | (kIntegerBit >> 1)});
   }
   if (std::isinf(value)) {
-    return Pack(kIntegerBit, sign | kExponentMask);
+    return Pack({negative, kExponentMask, kIntegerBit});
   }
   if (value == 0) {
-    return Pack(0, sign);
+    return Pack({negative, 0, 0});
   }
   int exponent = 0;
   // fraction in [0.5, 1): the integer bit of the mantissa is its first bit.
@@ -67,7 +91,7 @@
   std::uint64_t mantissa = static_cast<std::uint64_t>(scaled);
   int biased = exponent - 1 + kBias;
   if (biased >= kExponentMask) {  // only reachable with a wider long double
-    return Pack(kIntegerBit, sign | kExponentMask);
+    return Pack({negative, kExponentMask, kIntegerBit});
   }
   if (biased <= 0) {
     // Below the normal range: a denormal with exponent field 0 stands for
@@ -78,17 +102,11 @@
     mantissa = shift >= 64 ? 0 : mantissa >> shift;
     biased = 0;
   }
-  return Pack(mantissa, static_cast<std::uint16_t>(sign | biased));
+  return Pack({negative, biased, mantissa});
 }
 
 long double DecodeExtended(const std::uint8_t* bytes) {
-  std::uint64_t mantissa = 0;
-  for (int i = 7; i >= 0; --i) {
-    mantissa = (mantissa << 8) | bytes[i];
-  }
-  const std::uint16_t signExponent = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
-  const bool negative = (signExponent & 0x8000) != 0;
-  const int biased = signExponent & kExponentMask;
+  const auto [negative, biased, mantissa] = Unpack(bytes);
   long double value;
   if (biased == kExponentMask) {
     // Shifting out the integer bit leaves the fraction: zero means infinity whatever the integer
